Each calculator input is turned into a number by the same nested call, spelled out six times across `readpair` and `dividers`. Have that conversion stated once, so the reading code is easier to follow and cannot drift apart. Results, stops and reading order stay as they are.

Both `readpair` and `dividers` get a number from the window by writing `val(c.window.fieldText(c.field(k)))`, with only the index `k` changing. That is two occurrences in the first and four in the second. The index, which is the only interesting part, sits at the bottom of three nested calls, so a wrong index is easy to miss. Any later change to how a field is read would also have to be repeated in six places.

I will put the chain into a small helper, `fieldNumber(c, k)`, that returns the `std::optional<double>` from `val` untouched. I considered a larger helper that would also store the value and return the range stop, but the reads do not end alike. `readpair` passes its second number through `single` before deciding whether it fits, and `dividers` keeps `vout` in a local while the other three go into `v`. One signature for all of that would need an output parameter and special cases, so the checks and the stores stay at the call sites.

The order of the steps matters more than the arithmetic here. The comment in `dividers` says that each conversion is stored before the next field is read, so the helper must read exactly one field per call and must not fetch them together. The text returned by `fieldText` is a temporary string that `val` takes as a `string_view`. It lives until the end of the full expression inside the helper, and the result is a plain number, so nothing dangles. The helper takes `Calculation` by const reference, which is enough because `field` and `fieldText` are both const.

With "1e999" in the first field of Dividers, `val` gives nothing under the present lines and the run returns `rangeStop(c.field(0))`, which is `Text1Range`. Under the new lines `fieldNumber(c, 0)` gives the same empty optional and the same stop. With "1 000" in that field, both versions store 1000 in `v.tri`. Tests should pin the range stop of each field, and also that a bad second field in Dividers still leaves the new `tri` stored, since that shows the reading order is intact.

@@ -49,17 +49,24 @@
     double second; // 1 / sv, rounded to single precision
 };
 
+// The number in the calculator's field k, counted from 0, or nothing when it
+// is beyond the double range.
+std::optional<double> fieldNumber(const Calculation &c, int k)
+{
+    return val(c.window.fieldText(c.field(k)));
+}
+
 // The calculators of a pair of values: blank the sheet, read fv and sv from
 // the first two fields, and pass the two zero tests (None when they pass).
 Stop readpair(Calculation &c)
 {
     c.core.clearlist();
-    const auto fv = val(c.window.fieldText(c.field(0)));
+    const auto fv = fieldNumber(c, 0);
     if (!fv) {
         return rangeStop(c.field(0));
     }
     c.v.fv = *fv;
-    const auto number = val(c.window.fieldText(c.field(1)));
+    const auto number = fieldNumber(c, 1);
     const auto sv = number ? single(*number) : std::nullopt;
     if (!sv) {
         return rangeStop(c.field(1));
@@ -88,21 +95,21 @@
     Variables &v = c.v;
     // Each conversion is stored before the next field is read; a number
     // beyond the double range stops the run there, as a zero would.
-    const auto tri = val(c.window.fieldText(c.field(0)));
+    const auto tri = fieldNumber(c, 0);
     if (!tri) {
         return rangeStop(c.field(0));
     }
     v.tri = *tri;
-    const auto tvi = val(c.window.fieldText(c.field(1)));
+    const auto tvi = fieldNumber(c, 1);
     if (!tvi) {
         return rangeStop(c.field(1));
     }
     v.tvi = *tvi;
-    const auto vout = val(c.window.fieldText(c.field(2)));
+    const auto vout = fieldNumber(c, 2);
     if (!vout) {
         return rangeStop(c.field(2));
     }
-    const auto io = val(c.window.fieldText(c.field(3)));
+    const auto io = fieldNumber(c, 3);
     if (!io) {
         return rangeStop(c.field(3));
     }
